The command line tests say that a bare parameter file name is looked up in the current directory and not beside the program, and that without an argument the program reads its own name with ".cfg" beside itself. Today they check only that the right place is searched. A program that also fell back to the other directory, or preferred it, could still pass. Please cover both rules with a file of the same name in the wrong place, alone and together with one in the right place. Picking up the wrong settings silently could export the wrong data.

The rule for bare names stands in a comment: the name is looked up in the current directory, not beside the program. The test below it writes empty.cfg into `dir_`, runs the binary there and passes the bare name. That proves the first half of the sentence. The second half has no check behind it, because the test puts no competing file beside the binary.

The default file has the mirror image of this gap. The test copies the binary to "exporter" in `dir_`, starts it from the fresh directory `elsewhere` and expects "No parameter file specified". Then it writes exporter.cfg beside the copy and expects "No table or query specified". Nothing is ever placed in `elsewhere`, so a program that also tried the current directory would behave the same in both runs.

Take a program that falls back to its own directory when a bare name is missing. In the present bare name test, empty.cfg is in the current directory, so the fallback never starts and the test passes. In the new test, settings.cfg exists only beside the copied program, with "[Tables]" as its content. The fallback would read it and should end with "No table or query specified", whereas the test expects "No parameter file specified".

The absence case is not enough, because a program could prefer the wrong directory only when both hold a file. For that I need two files whose results differ. A FIFO serves well: the tests already expect it to be refused with "not a regular file", and that message carries the full path. With a regular settings.cfg beside the program and a FIFO of the same name in `elsewhere`, the expected line names the path in `elsewhere`. A program that read the neighbour would print the table message instead.

I considered two ordinary files with different sections as the distinguishing pair. Without a server, though, the outcomes I can rely on here are few, and a section with a real table would make the program try to connect. Comparing a refusal that contains the path is more direct and needs no connection. A file above the size limit would work too, but a FIFO takes one call, and `mkfifo` is already used in this suite.

The same FIFO gives the default file test its missing half. I create exporter.cfg as a FIFO in `elsewhere` before anything exists beside the program, and run without arguments. The answer must still be "No parameter file specified"; a program that looked in the current directory would print the refusal. The FIFO then stays there while the existing steps write the real exporter.cfg beside the program, so the existing expectation of "No table or query specified" now also shows that the neighbour of the program wins over the current directory.

One more run at the end of that test ties the two rules together. Both directories now hold an exporter.cfg, and I pass that very name as the argument. It is a bare name like any other, so the FIFO in `elsewhere` has to be the one refused. With no argument the same setup reads the file beside the program. This catches a program that treats its default name specially when it is spelled out.

The original first run of the default test, with no file in either directory, has to stay. It describes a different situation from the one with a file in the wrong place, and replacing it would lose a check. So the new run comes after it and before the real file is written. The order matters, because once exporter.cfg exists beside the program the "not found" answer can no longer be observed.

Both tests need a renamed copy of the binary whose directory they can write to; putting files next to the real binary would touch the build tree. The copying and the permission change therefore move into a small fixture method, `CopyProgram`, which returns the path of the copy. The refusal text is now needed in three tests, so a second helper, `Refusal`, builds the banner, the two empty lines and the error line from a path and a reason. The loop over pipe.cfg and huge.cfg uses it as well and compares the same lines as before: for pipe.cfg still the path in `dir_` followed by "not a regular file".

Each new run checks the printed lines and the exit status 1, like its neighbours. The FIFOs lie in temporary directories that `TTempDir` removes with their content, so there is nothing to clean up. A regression that opened a FIFO for reading could block, but that risk already exists in the test that refuses pipe.cfg. The expectations rest on the two rules stated in the comments, so a failure would mean that the program does not keep what the comments promise.

@@ -25,6 +25,17 @@
  protected:
   void SetUp() override {
     if (consoletest::VelmoraBinary().empty()) GTEST_SKIP() << "VELMORA_BINARY is not set";
+  }
+  // Copies the program into dir_ under another name and returns the copy's path.
+  std::string CopyProgram(const std::string& name) const {
+    const std::string program = dir_.File(name);
+    std::filesystem::copy_file(consoletest::VelmoraBinary(), program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+  // What the program prints when it refuses the parameter file at path.
+  static Lines Refusal(const std::string& path, const std::string& reason) {
+    return {kBanner, "", "", "ERROR: Cannot read file \"" + path + "\": " + reason};
   }
   TTempDir dir_{"console-cli"};
 };
@@ -91,11 +102,27 @@
   } cases[] = {{"pipe.cfg", "not a regular file"}, {"huge.cfg", "larger than 16777216 bytes"}};
   for (const auto& test_case : cases) {
     const TVelmoraResult result = RunVelmora({test_case.Name}, dir_.Path());
-    EXPECT_EQ(result.lines, (Lines{kBanner, "", "",
-                                   "ERROR: Cannot read file \"" + dir_.File(test_case.Name) + "\": " +
-                                       test_case.Reason}));
+    EXPECT_EQ(result.lines, Refusal(dir_.File(test_case.Name), test_case.Reason));
     EXPECT_EQ(result.exit_status, 1);
   }
+}
+
+// A file beside the program is not taken for a bare name, whether or not the
+// current directory has a file of that name.
+TEST_F(CommandLineRunTest, BareNameIsNotTakenFromBesideTheProgram) {
+  const std::string program = CopyProgram("exporter");
+  WriteFile(dir_.File("settings.cfg"), "[Tables]\n");
+  TTempDir elsewhere("console-cwd");
+
+  TVelmoraResult result = RunProgram(program, {"settings.cfg"}, elsewhere.Path());
+  EXPECT_EQ(result.lines, (Lines{kBanner, "", "", "No parameter file specified"}));
+  EXPECT_EQ(result.exit_status, 1);
+
+  // With a file in both places, the refusal names the one that was taken.
+  ASSERT_EQ(::mkfifo(elsewhere.File("settings.cfg").c_str(), 0600), 0);
+  result = RunProgram(program, {"settings.cfg"}, elsewhere.Path());
+  EXPECT_EQ(result.lines, Refusal(elsewhere.File("settings.cfg"), "not a regular file"));
+  EXPECT_EQ(result.exit_status, 1);
 }
 
 // A bare name is looked up in the current directory, not beside the program.
@@ -108,12 +135,17 @@
 
 // Without an argument the program reads its own name with ".cfg", beside itself.
 TEST_F(CommandLineRunTest, DefaultParameterFileSitsBesideTheProgram) {
-  const std::string program = dir_.File("exporter");
-  std::filesystem::copy_file(consoletest::VelmoraBinary(), program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string program = CopyProgram("exporter");
   TTempDir elsewhere("console-cwd");
 
   TVelmoraResult result = RunProgram(program, {}, elsewhere.Path());
+  EXPECT_EQ(result.lines, (Lines{kBanner, "", "", "No parameter file specified"}));
+  EXPECT_EQ(result.exit_status, 1);
+
+  // A file of the default name in the current directory is not the default
+  // file. It is a pipe, so that reading it would show as a refusal.
+  ASSERT_EQ(::mkfifo(elsewhere.File("exporter.cfg").c_str(), 0600), 0);
+  result = RunProgram(program, {}, elsewhere.Path());
   EXPECT_EQ(result.lines, (Lines{kBanner, "", "", "No parameter file specified"}));
   EXPECT_EQ(result.exit_status, 1);
 
@@ -125,6 +157,11 @@
   result = RunProgram(program, {"help"}, elsewhere.Path());
   EXPECT_EQ(result.lines.at(3), "Syntax: exporter [Parameter file]");
   EXPECT_EQ(result.lines.at(4), "The default parameter file is exporter.cfg");
+
+  // Given as an argument, the default name is a bare name like any other.
+  result = RunProgram(program, {"exporter.cfg"}, elsewhere.Path());
+  EXPECT_EQ(result.lines, Refusal(elsewhere.File("exporter.cfg"), "not a regular file"));
+  EXPECT_EQ(result.exit_status, 1);
 }
 
 }  // namespace
